Pelm's supers come in three levels, and each level's row in the selection table spells out its command range, meter cost and ground condition by hand. The table also depends on stronger rows standing above weaker ones, but only comments say so. A misplaced row still compiles and silently never gets its turn.

State each super level once, with range, cost and ground condition following from it. The build should fail when an earlier row takes all of a later row's commands under conditions that are no stricter, leaving the level test aside. Move selection in play must stay exactly as it is.

The nine rows of the shockwave, shot and charge supers all follow one pattern, but they are written as positional initializers. Level 3 accepts only the C command and asks for 3000 meter. Level 2 accepts B to C and asks for 2000, and level 1 accepts A to C and asks for 1000. The shockwave and charge rows carry Row::Ground, while the shot rows have no flag and name an air move instead. Each row repeats these facts separately, among bare zeros and a nullptr, so a wrong meter or a wrong first command looks just like a correct row.

The second weakness is the order. The comment above kRows says that the first row that holds starts its move, and that the fall-back of the supers comes from the order. The comment above StartMoveFromInput tells the next maintainer to put a new row above the weaker ones. Nothing in the code enforces either statement. If a weak row moves up, the table still compiles, and the stronger move simply stops coming out.

For the first problem I give each super motion a small array with its A, B and C commands, and I let SuperRow build the row from that array and a level. The level picks the first command of the range, the last command is always C, and the meter is the level times 1000. A super without an air move gets Row::Ground, and one with an air move gets no flag, which matches all nine present rows. CommandRow supplies defaults for the remaining fields: a levelMove of 0 and a null extra, the same values as the present initializers write out.

I could generate all three rows of a super from a single call, but then the table would have to be assembled from several arrays, and the order would no longer be readable in one place. One call per row keeps kRows a flat list that reads from top to bottom in the order it is tried. It also leaves the existing BoostCancelRow call and the brace-initialized rows free to stand beside the new calls.

For the order, I add a constexpr test over pairs of rows and a static_assert on its result. An earlier row hides a later one when four things hold: its range contains the later row's whole range, its meter is no higher, it has no extra condition, and it makes no test that the later row does not make as well. The flags need some care here, because most Row flags add a condition, but NoConnect, NoCancel and NoLevel drop one. I therefore invert those three bits in both rows, so that a set bit always means a test that is made. A plain subset comparison then gives the right answer.

A concrete case is the shockwave super with its level 1 row placed above its level 3 row. Under the present lines this compiles, and ForwardHalfCircleForwardC with 3000 meter meets the A to C row at 1000 first, so ShockwaveSuper1 starts whenever the other tests pass. Under the new lines the range A to C contains C to C, 1000 is not above 3000, and both rows make the same tests. Hides returns true, RowsInOrder returns false, and the build stops at the static_assert.

With the correct order, take the same command with 2500 meter. Today it fails the 3000 row and starts ShockwaveSuper2 if the cancel, level and connect tests allow it. With the new lines, SuperRow at level 2 yields the range B to C, a meter of 2000 and Row::Ground, so the row is the same and so is the result. In the order test, the level 3 row above it does not hide it, because C to C does not contain B to C and 3000 is above 2000.

The check deliberately asks for full containment. If a weak row covers only part of a stronger row's range, the stronger row can still start from its other commands, so it is not dead, and rejecting it would forbid tables that may be intended. The level test stays out of the check too, because levels live in the pattern data and are not known when the code compiles. The comment on Hides says so, which keeps anyone from reading the assertion as a complete proof.

The present table has to pass its own check. The boost cancel row makes a test of its own that no other row makes, so it hides nothing. Within each super the meter falls from row to row, and RisingShotBoost needs Row::Boost, which the row after it probably does not. Rows of different motions probably cover separate command numbers, since otherwise some moves could not be selected properly today. The compiler settles this at the first build.

A test of play should pin each super command at meters just below and at 1000, 2000 and 3000, on the ground and, for the shot super, in the air, and expect the same moves as before. The order needs no runtime test, because swapping two levels of a super by hand is enough to see the assertion fail. The comment above StartMoveFromInput and the file's opening comment should mention the check, so that whoever adds a row knows where a build error comes from.

@@ -1,4 +1,5 @@
-// pelm's move selection: the command rows as data, then dashes and buttons.
+// pelm's move selection: the command rows as data, with their order checked at compile time, then
+// dashes and buttons.
 #include "characters/common/move_select.h"
 #include "characters/pelm/pelm.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The A, B and C commands of each super with three levels.
+constexpr int16_t kShockwaveCommands[3] = {
+    C::ForwardHalfCircleForwardA, C::ForwardHalfCircleForwardB, C::ForwardHalfCircleForwardC};
+constexpr int16_t kShotCommands[3] = {
+    C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC};
+constexpr int16_t kChargeCommands[3] = {
+    C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC};
+
+// Level 1..3 of a super: it costs 1000 meter per level and takes the command of its own level and
+// the stronger ones. A super without an air move needs the ground.
+constexpr CommandRow SuperRow(const int16_t (&commands)[3], int level, uint16_t ground,
+                              uint16_t air = 0) {
+  return {.lo = commands[level - 1], .hi = commands[2],
+          .meter = static_cast<int16_t>(level * 1000),
+          .flags = air == 0 ? Row::Ground : uint16_t{0}, .ground = ground, .air = air};
+}
+
 // First row that holds starts its move. The fall-back of the supers and the
 // boosted specials comes from the order: a failing strong row lets the same
 // command try the weaker ones.
@@ -17,24 +35,15 @@
     sel::BoostCancelRow(sel::BoostRule::Pelm),
     {C::Sequence93, C::Sequence93, 3000, Row::Ground | Row::NoConnect | Row::NotCountered, 0,
      PelmMove::FinalSuper, 0, nullptr},
-    {C::ForwardHalfCircleForwardC, C::ForwardHalfCircleForwardC, 3000, Row::Ground, 0,
-     PelmMove::ShockwaveSuper3, 0, nullptr},
-    {C::ForwardHalfCircleForwardB, C::ForwardHalfCircleForwardC, 2000, Row::Ground, 0,
-     PelmMove::ShockwaveSuper2, 0, nullptr},
-    {C::ForwardHalfCircleForwardA, C::ForwardHalfCircleForwardC, 1000, Row::Ground, 0,
-     PelmMove::ShockwaveSuper1, 0, nullptr},
-    {C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, 3000, 0, 0, PelmMove::ShotSuper3,
-     PelmMove::AirShotSuper3, nullptr},
-    {C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, 2000, 0, 0, PelmMove::ShotSuper2,
-     PelmMove::AirShotSuper2, nullptr},
-    {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, 1000, 0, 0, PelmMove::ShotSuper1,
-     PelmMove::AirShotSuper1, nullptr},
-    {C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, 3000, Row::Ground, 0,
-     PelmMove::ChargeSuper3, 0, nullptr},
-    {C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, 2000, Row::Ground, 0,
-     PelmMove::ChargeSuper2, 0, nullptr},
-    {C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, 1000, Row::Ground, 0,
-     PelmMove::ChargeSuper1, 0, nullptr},
+    SuperRow(kShockwaveCommands, 3, PelmMove::ShockwaveSuper3),
+    SuperRow(kShockwaveCommands, 2, PelmMove::ShockwaveSuper2),
+    SuperRow(kShockwaveCommands, 1, PelmMove::ShockwaveSuper1),
+    SuperRow(kShotCommands, 3, PelmMove::ShotSuper3, PelmMove::AirShotSuper3),
+    SuperRow(kShotCommands, 2, PelmMove::ShotSuper2, PelmMove::AirShotSuper2),
+    SuperRow(kShotCommands, 1, PelmMove::ShotSuper1, PelmMove::AirShotSuper1),
+    SuperRow(kChargeCommands, 3, PelmMove::ChargeSuper3),
+    SuperRow(kChargeCommands, 2, PelmMove::ChargeSuper2),
+    SuperRow(kChargeCommands, 1, PelmMove::ChargeSuper1),
     {C::ForwardDownDownForwardC, C::ForwardDownDownForwardC, 0, Row::Boost, 0,
      PelmMove::RisingShotBoost, 0, nullptr},
     {C::ForwardDownDownForwardA, C::ForwardDownDownForwardC, 0, 0, 0, PelmMove::RisingShot, 0,
@@ -52,6 +61,27 @@
 };
 // Taken from the array, so a new row needs no second edit.
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when `early` takes every command of `late` under conditions no stricter than its own. The
+// level test is left out: it depends on the pattern data.
+constexpr bool Hides(const CommandRow& early, const CommandRow& late) {
+  // These flags drop a test, the others add one. Inverted, every set bit is a test the row makes.
+  constexpr int kWaivers = Row::NoConnect | Row::NoCancel | Row::NoLevel;
+  const int earlyTests = early.flags ^ kWaivers;
+  const int lateTests = late.flags ^ kWaivers;
+  return early.lo <= late.lo && late.hi <= early.hi && early.meter <= late.meter &&
+         early.extra == nullptr && (earlyTests & ~lateTests) == 0;
+}
+
+constexpr bool RowsInOrder() {
+  for (int late = 1; late < kRowCount; ++late) {
+    for (int early = 0; early < late; ++early) {
+      if (Hides(kRows[early], kRows[late])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "a row of kRows stands below one that always takes its commands");
 
 constexpr int kB = 1, kC = 2;
 
@@ -88,7 +118,8 @@
 // Selection runs in the shared Select; pelm adds only the data and the hook above. As an example
 // of the row order, the C form of the forward half circle with 2500 meter fails the 3000 row of
 // ShockwaveSuper3, then fits ShockwaveSuper2, whose commands run from B to C and which asks for
-// 2000. A new row therefore belongs above the weaker rows that accept the same command.
+// 2000. A new row therefore belongs above the weaker rows that accept the same command; the
+// static_assert below kRows rejects one whose commands a weaker row above it takes in full.
 void PelmCharacter::StartMoveFromInput() {
   sel::Select(*this, kSelection);
 }
